The bulk download question shows raw directives when a translated pattern numbers its values, as in "%2$@ in %1$d files". Numbered directives for the count and the size should be filled in like the plain ones, so that translators can use the usual numbered notation.

formatCountAndSize looks for a directive only from the character right after the '%'. It recognises '%', 'd' and '@' there, and otherwise an optional one-digit precision followed by 'f'. In "%1$d" that character is '1', so no branch matches. The function then adds the '%' alone, and the following passes copy "1$d" as ordinary text. The numbered form is common printf notation in translated strings, and a pattern that uses it would show its directives to the user.

I read an optional "1$" or "2$" after the '%' and let the existing branches continue from the position behind it. The count is value 1 and the size is value 2, which matches the parameter order. Handing the pattern to snprintf would bring numbering on some platforms, but the pattern comes from a string table and '@' is not a printf conversion, so the function's own scan is the right place. A number that contradicts the conversion, such as "%2$d" or "%1$@", stays as written. Filling it in would hide a mistake in the table.

With count 3 and size 12.345, the pattern "%2$.1f MB in %1$d files" comes back unchanged today. With numbering understood it gives "12.3 MB in 3 files". The plain "%d files, %.1f MB" gives "3 files, 12.3 MB" both before and after, because without a number the position is still i + 1.

The end of the pattern needs care. For "%2$" with nothing behind it, the number must not move the position past the last character, so it counts only when another character follows, and the text stays "%2$". Tests should pin down both numbered values in swapped order, the precision form, the two mismatches and that truncated ending. The comment on the declaration in LibraryDownloads.hpp names only the plain directives, so it should mention the numbered ones later.

@@ -65,32 +65,37 @@
       out += pattern[i];
       continue;
     }
+    // A translation may number its values: "%1$d" is the count, "%2$@" or "%2$.1f" the size. `at`
+    // is the directive's first character after such a number.
+    const std::string_view number = pattern.substr(i + 1, 2);
+    const bool numbered = (number == "1$" || number == "2$") && i + 3 < pattern.size();
+    const std::size_t at = numbered ? i + 3 : i + 1;
     if (pattern[i + 1] == '%') {
       out += '%';
       ++i;
-    } else if (pattern[i + 1] == 'd') {
+    } else if (pattern[at] == 'd' && number != "2$") {
       out += std::to_string(count);
-      ++i;
-    } else if (pattern[i + 1] == '@') {
+      i = at;
+    } else if (pattern[at] == '@' && number != "1$") {
       out += PublicFunction::sizeText(size);
-      ++i;
+      i = at;
     } else {
       // Only one precision digit is read. For "%.1f" with size 2.46, precision becomes 1, j lands
       // on 'f' and "2.5" is added. Plain "%f" keeps precision 6 and gives "2.460000".
       int precision = 6;
-      std::size_t j = i + 1;
+      std::size_t j = at;
       if (pattern[j] == '.' && j + 2 < pattern.size() && pattern[j + 1] >= '0' && pattern[j + 1] <= '9') {
         precision = pattern[j + 1] - '0';
         j += 2;
       }
-      if (j < pattern.size() && pattern[j] == 'f') {
+      if (j < pattern.size() && pattern[j] == 'f' && number != "1$") {
         char text[64];
         std::snprintf(text, sizeof text, "%.*f", precision, size);
         out += text;
         i = j;
       } else {
-        // An unknown directive adds only its '%' here. The characters after it are copied by the
-        // next passes, so "%x" stays "%x".
+        // An unknown directive, or one numbered for the other value, adds only its '%' here. The
+        // characters after it are copied by the next passes, so "%x" stays "%x".
         out += '%';
       }
     }
